When the group membership dialog fails to read its data, it can still be confirmed with OK. The lists may then hold the previous user's groups, or show no memberships at all, and OK stores that as the current user's memberships. After a failed load, both lists should be empty and OK unavailable until a later load succeeds, so that a read error cannot destroy memberships.

FormShow does three reads through main_->SelectSQL: the user's name, all rows of Groups, and the user's rows of GroupMembers. SrcList and DstList are cleared only after the first read. The Finish guard covers a thrown failure, but all it does is set how editable the lists are. Nothing records whether the load completed, and OK rewrites the user's GroupMembers rows from the right list either way. The dialog exists once for the whole run of the program, so its lists keep their items from one showing to the next. A failure in FormShow is probably reported while the window stays open, which leaves OK within reach.

Two examples show the damage. Suppose the dialog was last shown for user 4 with group B on the right, and is now shown for user 7. If the name query fails, the present code has not reached the clear calls, so B is still in DstList and OK makes user 7 a member of B. In the second case the groups are A, B and C, the user belongs to B, and the GroupMembers query fails. The left list then holds A, B and C, the right list is empty, and OK removes the membership in B. With the new lines, both cases end with two empty lists and a disabled OKBtn, so neither write can be started from the button.

I clear both lists before the first read and give Finish a loaded flag that starts as false. FormShow sets it to true as its last step, after the final selection work. The destructor already runs on every exit, so it is the right place to set OKBtn from the flag and to empty the lists when the load is incomplete. Emptying them matters for display too, because a full left list beside an empty right one claims that the user is in no group. Moving the clear calls up would not be enough by itself, since an empty right list is still something OK would save.

Disabling OK whenever DstList is empty would be simpler, but it is wrong: taking a user out of every group is a legitimate save. The flag separates that case from a failed read. A user without a row in Users, or a database without groups, still completes the load and keeps OK enabled. The lists and move buttons still follow AllowEdit after a failure, as the present comment promises, and a read-only showing that loads completely keeps OK enabled as well. The next successful FormShow enables OK again, so the button does not stay blocked. The comment at the top of the file should also describe the failed case.

A test should make the first and the last read fail in turn, after a successful showing for another user, and check that both lists are empty and OKBtn is disabled. It should then let a reload succeed and check that OKBtn is enabled, including for a user with no memberships.

@@ -1,9 +1,10 @@
 /*
  * Edits one user's group memberships with two lists, and each item carries its GroupID. The left
  * list, sorted, holds the groups the user is not in; the right holds the groups they belong to.
- * FormShow reloads both from the database and leaves them enabled only when AllowEdit is set. The
- * move buttons shift items between the lists, and OK rewrites the user's GroupMembers rows from
- * the right list. Administrators can also add or delete groups, which writes at once and reloads.
+ * FormShow reloads both from the database and leaves them enabled only when AllowEdit is set. If a
+ * read fails, both end up empty and OK stays disabled until a later reload succeeds. The move
+ * buttons shift items between the lists, and OK rewrites the user's GroupMembers rows from the
+ * right list. Administrators can also add or delete groups, which writes at once and reloads.
  * OK, Cancel and close all clear AllowEdit, so each showing needs it set again beforehand.
  */
 #include "gui/dialogs/TfrmSelectGroups.h"
@@ -103,12 +104,25 @@
   // -1 means no group is chosen, which bbDelGroupClick checks.
   SelectedGroupID = -1;
   SelectedGroupName.clear();
+  // The lists may still hold the groups of the user shown before, so they are emptied ahead of the
+  // first read that can fail.
+  SrcList->clear();
+  DstList->clear();
   // Whatever fails below, the lists end as editable as this showing allows.
   struct Finish {
     TfrmSelectGroups* f;
+    bool loaded = false;
     // The destructor runs on every exit, including a thrown failure, so the lists end enabled only
-    // when AllowEdit is set.
-    ~Finish() { f->setEditable(f->AllowEdit); }
+    // when AllowEdit is set. OK replaces the user's memberships with the right list, so it is
+    // enabled only after a complete load, and half-read lists are not left on display.
+    ~Finish() {
+      if (!loaded) {
+        f->SrcList->clear();
+        f->DstList->clear();
+      }
+      f->OKBtn->setEnabled(loaded);
+      f->setEditable(f->AllowEdit);
+    }
   } finish{this};
 
   const QString id = QString::number(UserID);
@@ -116,8 +130,6 @@
                        false) > 0)
     setWindowTitle(QStringLiteral("Group Membership for ") + main_->GenQuery.field(QStringLiteral("FName")).asString() +
                    QStringLiteral(" ") + main_->GenQuery.field(QStringLiteral("LName")).asString());
-  SrcList->clear();
-  DstList->clear();
   // Every group goes into the left list first; the user's memberships are then picked out of it.
   main_->SelectSQL(QStringLiteral("SELECT * FROM Groups;"), false);
   for (SqlQuery& q = main_->GenQuery; !q.eof(); q.next()) {
@@ -146,6 +158,8 @@
     SrcList->setCurrentRow(0);
     SrcList->clearSelection();
   }
+  // Reached only when every read succeeded, so the right list is safe to save.
+  finish.loaded = true;
 }
 
 void TfrmSelectGroups::MoveSelectedItems(QListWidget* from, QListWidget* to) {
